RunCommand and RunAsNobody can misreport how a child process ended. If the wait for the child fails, its exit status counts as 0, so a failing tool passes for a successful one. A signal that arrives at the wrong moment can cut the collected output short or abandon the wait. In RunAsNobody, an exception not derived from std::exception escapes into the forked copy of the test process, and a program left running by the part can keep the caller waiting. Results should be complete and true, an uncollectable result should raise std::runtime_error, and any exception should come back as text.

Both functions end in the same way. They read the pipe in blocks of 4096 bytes while read returns more than 0, close the read end, set status to 0 and call waitpid without looking at its return value. Everything a test learns about the child comes from those few lines, so any failure they pass over becomes a wrong test result.

The worst case is waitpid failing. It then returns -1 and leaves status at its initial 0, and a status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunCommand therefore reports exit_code 0, and RunAsNobody takes the child for a successful one. The initial value turns "I do not know" into "it worked".

This can happen without any mistake in the tests. When SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the status of finished children and waitpid fails with ECHILD. If I run the command false in such a process, the present code gives exit_code 0, although the program exits with 1. Install tests assert that update-mime-database returns 0, and that assertion would hold whatever the tool did.

The second weakness is interruption. A read or waitpid that is blocked when a handled signal arrives may return -1 with EINTR if the handler was installed without SA_RESTART. The read loops treat any value that is not positive as the end of the output. Suppose a program prints 10000 bytes and the second read is interrupted: the present code keeps 4096 bytes and closes the pipe. If the program is still writing, it is then probably killed by SIGPIPE and reported as 128 + 13 = 141, which blames the tool for a fault of the helper. An interrupted waitpid leads back to the false 0 described above.

I want one routine that does the collecting for both callers, because the two tails have the same faults and need the same repair. CollectChild reads until read returns 0, tries again after EINTR, and remembers any other error. It then closes the read end and repeats waitpid while that is interrupted. Retrying in two separate copies would work too, but the copies could drift apart, and the order of reading before waiting is worth stating in one place.

A real read error should not throw on the spot, because that would leave the child unreaped and the descriptor open. CollectChild first closes the read end, so a child that is still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe. Then it waits, and only afterwards does it throw. If both calls fail, the read error is reported, since it came first.

For a status that cannot be obtained I choose std::runtime_error. Leaving exit_code at its default of -1 is the obvious alternative, but RunCommand already returns a result with that code, and the text "cannot run", when the program cannot be started. Moreover, a test that looks at the output alone would never notice the -1. The functions already throw std::runtime_error when a pipe or a fork fails, and this is the same sort of trouble: the helper has failed, not the program under test. With SIGCHLD ignored, false now raises "waitpid failed: " followed by the system's words for ECHILD. I do not want to reset SIGCHLD inside the helper, because that would change the signal handling of the whole test process behind the caller's back.

The sending side in RunAsNobody has a matching gap. The child makes a single write call and exits with 1 if the count falls short. A signal can interrupt a blocked write after part of the data is in the pipe. With an outcome of 100000 bytes and 65536 of them written at that moment, the child exits with 1 and the parent returns "child failed: " plus a truncated text, although the part itself ran correctly. WriteAll goes on from where the last write stopped and gives up only on an error other than EINTR. An empty outcome needs no write at all and still leads to exit status 0, as it does now.

The exception handler around part catches only std::exception. If part throws anything else, such as an int or a string literal, the exception leaves RunAsNobody inside the forked child. From there it reaches the calling test, and the test framework probably catches it and carries on, so a second copy of the test program runs the remaining tests, perhaps as nobody. Meanwhile the parent waits for the pipe to close. A catch-all handler that sets outcome to "exception: not a std::exception" keeps the child on its path to _exit. The text begins with the same "exception: " as for other exceptions, so a test that expects a certain outcome fails with something readable.

The pipe of RunAsNobody also lacks the close-on-exec flag. If part starts a program, that program inherits the write end, and if it outlives the child, the parent's read does not reach the end until the program exits as well. Opening the pipe with pipe2 and O_CLOEXEC, as RunCommand already does, solves this. The forked child itself does not call exec, so its own write end stays usable.

When fork fails, both pipe ends are left open at present. Closing them before throwing is a small matter that belongs to the same function's bookkeeping, and the text "fork failed" stays as it is.

What the callers rightly rely on stays the same. A normal exit still gives its own code, and a program killed by SIGKILL still has status 9 and becomes 128 + 9 = 137, because that conversion is untouched. A child of RunAsNobody that exits with a non-zero status or dies from a signal still yields "child failed: " and whatever it had sent. When RunCommand is used inside a part and cannot collect its result, the new std::runtime_error is caught in the child and returned as an "exception: " text.

The fixes need cerrno for errno and cstring for strerror. The new routines can live in an unnamed namespace, since only these two functions use them, and the signatures that the tests use do not change.

A test for the false success would ignore SIGCHLD, expect RunCommand on false to throw std::runtime_error, and then restore the old handler. Another would have a part throw an int and expect the "exception: " text. A third would return a string of a few hundred thousand bytes from a part and compare it in full, ideally with an interval timer whose handler lacks SA_RESTART. For the inherited pipe, a part could start a shell that leaves a sleep in the background with its output sent to /dev/null, and the test would check that RunAsNobody returns before the sleep ends.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,67 @@
 namespace tarvok::shell::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a finished child left: all that it wrote into its pipe, and its status as waitpid gave it.
+struct ChildResult {
+  std::string output;
+  int status = 0;
+};
+
+// Reads the pipe to its end, closes it and then waits for the child. Waiting first could hang: a
+// child that fills the pipe blocks until someone reads. A signal that interrupts a call only
+// repeats it. Throws when the output or the status cannot be had, so that an unknown status never
+// passes for success.
+ChildResult CollectChild(pid_t child, int read_end) {
+  ChildResult result;
+  int read_error = 0;
+  char block[4096];
+  while (true) {
+    const ssize_t got = ::read(read_end, block, sizeof block);
+    if (got > 0) {
+      result.output.append(block, got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
+  // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
+  ::close(read_end);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &result.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  if (read_error != 0) {
+    throw std::runtime_error(std::string("read failed: ") + std::strerror(read_error));
+  }
+  // ECHILD comes here when SIGCHLD is ignored: the system then drops the status of every child.
+  if (wait_error != 0) {
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(wait_error));
+  }
+  return result;
+}
+
+// Writes all of `bytes`, going on after an interrupted or partial write. False when the system
+// refuses the rest.
+bool WriteAll(int write_end, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(write_end, bytes.data() + done, bytes.size() - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The variables are process-wide, so objects whose lives overlap must be destroyed in reverse
 // order of creation. No folder is created here.
@@ -92,13 +155,9 @@
     result.output = "cannot run " + argv[0];
     return result;
   }
-  // Waiting first could hang: a program that fills the pipe blocks until someone reads.
-  char block[4096];
-  ssize_t got = 0;
-  while ((got = ::read(pipe_ends[0], block, sizeof block)) > 0) result.output.append(block, got);
-  ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const ChildResult collected = CollectChild(child, pipe_ends[0]);
+  result.output = collected.output;
+  const int status = collected.status;
   // A program ended by a signal gets the shell's number, for example 128 + 9 = 137 for SIGKILL.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -127,9 +186,15 @@
 // string and its effects on files remain.
 std::string RunAsNobody(const std::function<std::string()>& part) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec keeps the write end out of programs that `part` starts; one that outlived the
+  // child would otherwise hold the pipe open and keep the reader below waiting.
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     std::string outcome;
@@ -142,20 +207,19 @@
         outcome = part();
       } catch (const std::exception& failure) {
         outcome = std::string("exception: ") + failure.what();
+      } catch (...) {
+        // Nothing may leave this block: the copy would go on as a second test process.
+        outcome = "exception: not a std::exception";
       }
     }
+    const bool sent = WriteAll(pipe_ends[1], outcome);
     // _exit skips the exit handlers and buffered output inherited from the test process.
-    const ssize_t written = ::write(pipe_ends[1], outcome.data(), outcome.size());
-    ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    ::_exit(sent ? 0 : 1);
   }
   ::close(pipe_ends[1]);
-  std::string outcome;
-  char block[4096];
-  ssize_t got = 0;
-  while ((got = ::read(pipe_ends[0], block, sizeof block)) > 0) outcome.append(block, got);
-  ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const ChildResult collected = CollectChild(child, pipe_ends[0]);
+  const std::string& outcome = collected.output;
+  const int status = collected.status;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + outcome;
   return outcome;
 }
